The string tests leave gaps in what they say about counts and existing text. The table for growth at the hundred edges appends only to a fresh, empty string, so a mistake in accounting for text already held would pass it. No test gives the narrow append a positive count or makes it grow. Nothing pins where an append continues after an inner NUL, what a count shorter than the source does when widening, or whether a second vector append stays within its length. Please cover these cases while keeping the present checks, with no change to product code.

The growth table in AppendGrowsToNextHundredAtTheEdges has one input, length. Each case makes a string with NewGrowString, appends length characters and compares the capacity, the text and the terminator. The comment above it says that AppendString reserves length + count + 1, but the destination is always empty there, so the first term of that sum is always zero. The table therefore confirms count + 1 and says nothing about the part that depends on what the string already holds.

That matters because the likely mistake is exactly there. Suppose AppendString reserved only count + 1. The present case of 100 characters would still ask for 101 and reach 200, and the case of 99 would still ask for 100 and stay. With 50 characters held and 50 more coming, the same mistake would ask for 51, keep the block of 100, and put the terminator at index 100, one slot past the end. No present row of the table can express that situation.

So I give the table a start column beside the count. The seven present rows stay with a start of 0 and the same capacities, and the new rows split a total between the two columns. By the rule in the comment, 50 + 49 is 99 characters, needs 100 and stays at 100, while 50 + 50 needs 101 and becomes 200. A start of 99 with a count of 1 gives the same 200 from the other side of the edge.

Two more rows start at 100, where the string has already grown once. Adding 99 gives 199 characters, which need exactly 200, so the capacity stays at 200. Adding 100 needs 201 and goes to 300. The row 99 + 0 keeps 100, because a zero count doesn't reserve anything. I build the start from the letter a and the addition from x, so a copy that lands at the wrong index changes the compared text as well as the capacity.

I considered a separate test for non-empty destinations and leaving the table as it is. That would repeat the loop and split one rule over two places, though the comment already states the rule for any length. Widening the table keeps the rule and its evidence together. The comment then has to say that length means what the string already holds, and the one about the terminator has to speak of start + count.

AppendNarrow is a separate entry point with a loop or a conversion of its own, so I don't want to assume that it inherits AppendString's correctness. The zero-count test calls it with "xyz" and 0, and as far as I know the other present use passes -1 with a short source. Neither shows that a positive count limits the copy, nor that the string grows when the bytes don't fit.

For the positive count I start from "<" and append "abc" with a count of 2, which must give "<ab". Then I append the bytes 0xE9, NUL, d and e with a count of 3. Index 3 must hold 0xFFE9, because each byte is widened as signed, index 4 holds the NUL, index 5 holds d, and index 6 must be the terminator rather than e. I check those by index, since a comparison through Text would stop at the inner NUL.

For growth I run AppendNarrow over several splits, once with the explicit count and once with -1, because both forms should end in the same string. Here I don't name exact capacities. The header promises that the text and its terminator fit and that ReserveString grows to a multiple of 100, and it promises no more for the narrow form. A small helper, ExpectSound, checks those two properties and the terminator. It asserts the room first, so a failing capacity can't lead to a read outside the block.

The next point is where an append continues. GrowString has no stored length, only text and capacity, so its length is whatever precedes the first NUL. After "<" takes the four characters a, NUL, b and c, TextLength must give 2. Appending "xy" must then write over the inner NUL's and b's places and give "<axy" with a terminator at index 4. This is a consequence that a reader may not expect, and a later change to store the length would silently alter it.

CharVector is the opposite case: it does store its length, and its data has no terminator. Appending a, NUL, b, NUL with a count of 4 must make the length 4, and a following c must land at index 4. I put that in its own test and compare through the length, so both NULs take part in the comparison. Together the two tests state the difference between the two types in a form that fails if either adopts the other's rule.

The present check against writing past the length fills the vector with Poison, appends "abc" and looks at index 3. That covers a first append only. I continue in the same test with "defg" and a count of 2, after which the vector must read "abcde" and index 5 must still be Poison. If AppendChars took one character too many from the source, index 5 would hold f. A further append with count 0 must leave both the length and that slot alone.

WidenString takes a count too, and its description allows one smaller than the source. The new test asks for 3 bytes of "abcdef" and expects "abc" with its own terminator, then asks for 0 bytes of "abc" and expects an empty text. A version that measured the source whenever it was non-empty would return all six characters in the first case. The results are owned by the caller, so each is freed as elsewhere in these tests.

The zero-count test also gets a source that is empty and measured up to its NUL, for both append functions. The computed count is then 0. The expectations below it, the same pointer and the text "abc", hold whether the function returns early or merely asks for room that it already has. That makes the check safe without tying it to the order of statements inside the function.

I pass only -1 as the negative count, since that is the form in use here, and I leave allocation failure alone because it is a different subject. Everything expected above follows from the header's descriptions and the rules already written in the comments, so I expect these checks to hold with the product code as it stands. If one of them doesn't, the header and the code disagree, which is worth knowing. No name outside these tests changes.

@@ -23,6 +23,15 @@
     return std::u16string(s.text);
 }
 
+// Checks what holds for every string with length characters of text: the terminator follows the
+// text, and both fit in a capacity that is a multiple of 100.
+void ExpectSound(const GrowString& s, int length)
+{
+    ASSERT_LT(length, s.capacity);
+    EXPECT_EQ(0, s.capacity % 100);
+    EXPECT_EQ(0, s.text[length]);
+}
+
 TEST(GrowStringTest, StartsEmptyWithRoomForHundred)
 {
     GrowString s;
@@ -32,24 +41,30 @@
     free(s.text);
 }
 
-// AppendString reserves length + count + 1 and ReserveString rounds up to a multiple of 100: 99
-// characters need 100 and stay at 100, while 100 need 101 and grow to 200. Length 0 returns before
-// reserving.
+// AppendString reserves length + count + 1, where length is what the string already holds, and
+// ReserveString rounds up to a multiple of 100: 99 characters in all need 100 and stay at 100,
+// while 100 need 101 and grow to 200, however they are split between start and count. Count 0
+// returns before reserving.
 TEST(GrowStringTest, AppendGrowsToNextHundredAtTheEdges)
 {
     struct Case {
-        int length;
+        int start;
+        int count;
         int capacity;
-    } cases[] = {{0, 100}, {1, 100}, {99, 100}, {100, 200}, {101, 200}, {199, 200}, {200, 300}};
-    for (const Case& c : cases) {
-        GrowString s;
-        NewGrowString(&s);
-        std::u16string text(c.length, u'x');
-        AppendString(&s, (const WCHAR*)text.c_str(), c.length);
-        EXPECT_EQ(c.capacity, s.capacity) << "length " << c.length;
-        EXPECT_EQ(text, Text(s)) << "length " << c.length;
-        // The terminator must sit right after the copied characters, at index length.
-        EXPECT_EQ(0, s.text[c.length]);
+    } cases[] = {
+        {0, 0, 100},    {0, 1, 100},    {0, 99, 100},  {0, 100, 200},  {0, 101, 200},
+        {0, 199, 200},  {0, 200, 300},  {50, 49, 100}, {50, 50, 200},  {99, 0, 100},
+        {99, 1, 200},   {100, 99, 200}, {100, 100, 300},
+    };
+    for (const Case& c : cases) {
+        std::u16string start(c.start, u'a');
+        std::u16string added(c.count, u'x');
+        GrowString s = Grow(start);
+        AppendString(&s, (const WCHAR*)added.c_str(), c.count);
+        EXPECT_EQ(c.capacity, s.capacity) << c.start << "+" << c.count;
+        EXPECT_EQ(start + added, Text(s)) << c.start << "+" << c.count;
+        // The terminator must sit right after the copied characters, at index start + count.
+        EXPECT_EQ(0, s.text[c.start + c.count]);
         free(s.text);
     }
 }
@@ -84,6 +99,9 @@
     WCHAR* before = s.text;
     AppendString(&s, (const WCHAR*)u"xyz", 0);
     AppendNarrow(&s, "xyz", 0);
+    // An empty source measured up to its NUL adds nothing either.
+    AppendString(&s, (const WCHAR*)u"", -1);
+    AppendNarrow(&s, "", -1);
     EXPECT_EQ(before, s.text);
     EXPECT_EQ(u"abc", Text(s));
     free(s.text);
@@ -104,6 +122,20 @@
     free(s.text);
 }
 
+// The string stores no length, so an append starts at the first NUL: characters that an earlier
+// append left after an inner NUL are written over.
+TEST(GrowStringTest, AppendStartsAtFirstNul)
+{
+    GrowString s = Grow(u"<");
+    const char16_t source[] = {u'a', 0, u'b', u'c'};
+    AppendString(&s, (const WCHAR*)source, 4);
+    EXPECT_EQ(2, TextLength(s.text));
+    AppendString(&s, (const WCHAR*)u"xy", -1);
+    EXPECT_EQ(u"<axy", Text(s));
+    ExpectSound(s, 4);
+    free(s.text);
+}
+
 TEST(GrowStringTest, AppendNarrowWidensBytesAsSigned)
 {
     GrowString s;
@@ -113,6 +145,43 @@
     // 0x7F stays 0x7F.
     EXPECT_EQ((std::u16string{u'A', 0x7F, 0xFF80, 0xFFE9, 0xFFFF}), Text(s));
     free(s.text);
+}
+
+// A positive count takes that many bytes and no more, and a NUL among them is copied like any
+// other byte; what follows it is checked by index.
+TEST(GrowStringTest, AppendNarrowCopiesExactlyCountEvenPastNul)
+{
+    GrowString s = Grow(u"<");
+    AppendNarrow(&s, "abc", 2);
+    EXPECT_EQ(u"<ab", Text(s));
+    ExpectSound(s, 3);
+    AppendNarrow(&s, "\xE9\0de", 3);
+    EXPECT_EQ(0xFFE9, s.text[3]);
+    EXPECT_EQ(0, s.text[4]);
+    EXPECT_EQ(u'd', s.text[5]);
+    ExpectSound(s, 6);
+    free(s.text);
+}
+
+// The explicit count and -1 must end in the same text, on both sides of the hundred edge.
+TEST(GrowStringTest, AppendNarrowGrowsAndKeepsText)
+{
+    struct Case {
+        int start;
+        int count;
+    } cases[] = {{0, 99}, {0, 100}, {50, 49}, {50, 50}, {99, 1}, {100, 250}};
+    for (const Case& c : cases) {
+        for (int given : {c.count, -1}) {
+            SCOPED_TRACE(::testing::Message() << c.start << "+" << c.count << " as " << given);
+            std::u16string start(c.start, u'a');
+            std::string added(c.count, 'b');
+            GrowString s = Grow(start);
+            AppendNarrow(&s, added.c_str(), given);
+            EXPECT_EQ(start + std::u16string(c.count, u'b'), Text(s));
+            ExpectSound(s, c.start + c.count);
+            free(s.text);
+        }
+    }
 }
 
 // A NUL is written only when 0 <= at < length, so 5 (the length), 9 and -1 leave the text whole.
@@ -196,6 +265,18 @@
     WCHAR* empty = WidenString("", -1);
     EXPECT_EQ(0, empty[0]);
     free(empty);
+}
+
+// A count below the source's length cuts the copy there, with a terminator of its own.
+TEST(TextTest, WidenStringStopsAtCount)
+{
+    WCHAR* part = WidenString("abcdef", 3);
+    EXPECT_EQ(u"abc", std::u16string(part));
+    free(part);
+
+    WCHAR* none = WidenString("abc", 0);
+    EXPECT_EQ(0, none[0]);
+    free(none);
 }
 
 TEST(TextTest, ConcatStringsJoins)
@@ -240,6 +321,20 @@
     }
 }
 
+// The vector stores its length, so a NUL counts as a character and, unlike in a GrowString, the
+// next append goes after it.
+TEST(CharVectorTest, AppendCountsNulAsCharacter)
+{
+    CharVector* v = NewCharVector();
+    const char16_t source[] = {u'a', 0, u'b', 0};
+    AppendChars(v, (const WCHAR*)source, 4);
+    EXPECT_EQ(4, v->length);
+    AppendChars(v, (const WCHAR*)u"c", 1);
+    EXPECT_EQ((std::u16string{u'a', 0, u'b', 0, u'c'}), std::u16string(v->data, v->length));
+    free(v->data);
+    free(v);
+}
+
 TEST(CharVectorTest, AppendWritesNothingPastLength)
 {
     CharVector* v = NewCharVector();
@@ -247,6 +342,13 @@
         v->data[i] = Poison;
     AppendChars(v, (const WCHAR*)u"abc", 3);
     EXPECT_EQ(Poison, v->data[3]);
+    // The same holds for an append after existing characters, and for one of no characters.
+    AppendChars(v, (const WCHAR*)u"defg", 2);
+    EXPECT_EQ(u"abcde", std::u16string(v->data, v->length));
+    EXPECT_EQ(Poison, v->data[5]);
+    AppendChars(v, (const WCHAR*)u"xyz", 0);
+    EXPECT_EQ(5, v->length);
+    EXPECT_EQ(Poison, v->data[5]);
     free(v->data);
     free(v);
 }
